The construction test for copied reports says in its name that copies release the output file once, but it stops while two reports still hold that file. If the last release lost or misplaced the output, the test would still pass. Please have it cover the whole life of the shared file, including that out.txt appears with the right contents only after the last report is gone.

CopiesShareTheFileAndReleaseItOnce proves the sharing half of its name but not the release half. It deletes original, writes through copy, assigns copy to assigned, and reads the shared file through its descriptor. At that point copy and assigned are both locals holding the same output file, and they are destroyed only when the test body returns, after the last check. The comment says out.txt is made when the last object goes, yet no check looks at out.txt itself.

The cause is the lifetime of the objects. With copy and assigned on the stack, the test has no moment after the assignment at which exactly one report holds the file, and none at which no report does. A fault in the last release, such as output that never reaches out.txt, therefore happens where no check can see it. The case where the copy goes first and the assigned report carries on is not exercised either.

I want the test to decide when each report goes, so I hold all three in std::unique_ptr and call reset where the test needs it. Wrapping the body in a block, with a check behind the closing brace, would cover the final contents. It would still destroy the last two reports together, though, and leave no point between them. Using raw new and delete for all three would follow what original does today, but the ASSERT_TRUE on Flush returns from the test on failure, and a report still held by a raw pointer would then leak. The owning pointer avoids that, and it needs the memory header.

The report starts on line 1, so GotoLine(2) through copy puts one CR LF into the file and GotoLine(3) through assigned adds a second. Suppose the final release dropped the file. Under the present lines the descriptor still reads "\r\n\r\n" while the reports live, every check passes, and the loss follows unnoticed. Under the new lines out.txt is read after assigned is reset and has to hold those same four bytes, so the test fails. If instead destroying original or copy put the file in place too early, the present lines would accept that as well, whereas the new lines fail because out.txt must not exist while assigned still holds the file.

The check that out.txt is absent rests on mode 0 writing a new file beside its target and moving it into place at the end, which is how the output file class describes itself. The order matters here: copy is reset before GotoLine(3), so that write also shows that the file survives the loss of its second owner. I also expect the prompter to have recorded no message by the end, since a problem during release would probably be reported there. I do not check that the descriptor number is closed afterwards, because the system may reuse such a number and the result would then say little about the report. The existing checks on the shared pointers, the current line and the bytes behind the descriptor keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "format_file/format_file.h"
 #include "platform/output_file.h"
@@ -353,26 +354,37 @@
     EXPECT_EQ(prompter.shown[0].text, Gbk("输出文件移位出错！"));
 }
 
-// The original is on the heap so that it can be destroyed while its copy lives on.
+// The reports are on the heap so that the test decides when each of them goes and can look at
+// out.txt before and after the last one does.
 TEST_F(Construction, CopiesShareTheFileAndReleaseItOnce) {
-    auto* original = new HookReport(Format(Minimal()).c_str(), (dir / "out.txt").c_str(), 0);
-    HookReport copy(*original);
-    EXPECT_EQ(I::formatFile(copy), I::formatFile(*original));
-    EXPECT_EQ(I::outFile(copy), I::outFile(*original));
-    delete original;
+    auto original =
+        std::make_unique<HookReport>(Format(Minimal()).c_str(), (dir / "out.txt").c_str(), 0);
+    auto copy = std::make_unique<HookReport>(*original);
+    EXPECT_EQ(I::formatFile(*copy), I::formatFile(*original));
+    EXPECT_EQ(I::outFile(*copy), I::outFile(*original));
+    original.reset();
     // The copy still writes to the shared file after the original is gone.
-    EXPECT_EQ(copy.GotoLine(2), 1);
-    HookReport assigned(Format(Minimal()).c_str(), "LPT");
-    assigned = copy;
-    EXPECT_EQ(I::outFile(assigned), I::outFile(copy));
-    EXPECT_EQ(I::currentLine(assigned), 2);
-    EXPECT_EQ(assigned.GotoLine(3), 1);
-    ASSERT_TRUE(I::outFile(assigned)->Flush());  // lines are buffered
-    // out.txt is made when the last object goes; what goes there so far:
-    std::string fd = std::to_string(I::outFile(assigned)->Descriptor());
+    EXPECT_EQ(copy->GotoLine(2), 1);
+    auto assigned = std::make_unique<HookReport>(Format(Minimal()).c_str(), "LPT");
+    *assigned = *copy;
+    EXPECT_EQ(I::outFile(*assigned), I::outFile(*copy));
+    EXPECT_EQ(I::currentLine(*assigned), 2);
+    copy.reset();
+    // The assigned report is now the only one left, and it still writes.
+    EXPECT_EQ(assigned->GotoLine(3), 1);
+    ASSERT_TRUE(I::outFile(*assigned)->Flush());  // lines are buffered
+    // out.txt is made when the last object goes, so it must not be there yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // What goes there so far:
+    std::string fd = std::to_string(I::outFile(*assigned)->Descriptor());
     // Opening the /proc/self/fd entry reaches the file through its descriptor, whatever its name
     // is at this point, and reads from the start without moving the report's own write position.
     EXPECT_EQ(ReadFile("/proc/self/fd/" + fd), "\r\n\r\n");
+
+    // The last release puts the file in place, with the lines of both writers.
+    assigned.reset();
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "\r\n\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Leaving out PAUSE_BETWEEN_PAGES makes the settings fail after the file itself has loaded.
